Each period detector's place in a trade's state is worked out from type numbers: thresholds choose its group, and its rank among the group's ascending types chooses its period. Whether that rank matches the period the detector is named for goes unchecked, so renumbering types could silently give the "5D High" detector the 10-day level. A group of the wrong size is caught only by a debug assertion. Please have the detector table state the period itself, and have the build fail when the table does not fill the level groups properly. Detectors, levels, events and their order must stay as they are today.

What bothers me here is that the table of detectors says less than the rest of the code needs. An entry holds a type, a kind and a name. Which period the detector watches appears only in its name, for example "26W High", and no code reads it from there. The real assignment happens in setupEvents, in two steps that both depend on the numeric values of EventType.

In the first step, setupEvents compares the type with eHighVWAP and then with eTrending, and only after that does it look at the kind to choose one of the four period groups. In the second step it walks each group's map and counts. The first detector in the map gets period 0, the next gets period 1, and so on. A DetectorMap is a QMap keyed by EventType, so this count is the rank of the detector's type within its group.

That rank decides two things: the index into side.level and side.lastPrice, and the place in m_levelGroups. The level that a trade puts at that index comes from the period arrays, HighFields and LowFields, which are written in the order day, 5 days, 10 days, 26 weeks, 52 weeks. The two orders agree only because the enum happens to number its types that way, and only comments, such as the one above the arrays, say so.

The present code gives the right answer for the present types. Take eHigh26W: it is below both thresholds and its kind is High, so it goes into m_highEvents. It is fourth there, so it gets lastPrice[0][3] and level[3] of m_highs, and HighFields[3] is F::e26WeekHigh. Take eNearLow5D: it goes into m_nearingLowEvents as group 3 and is second there, so it gets lastPrice[1][1] and level[1] of m_lows, where LowFields[1] is F::e5DayLow.

Now suppose the enum is renumbered so that eHigh10D sorts before eHigh5D. The map still holds five detectors and each of them still has the High rule, so both assertions in the loop pass, even in a debug build. But the detector named "5D High" now sits at index 2, next to the 10-day level, and the one named "10D High" gets the 5-day level. Their events would then probably name the wrong period, and no check would notice.

A sixth entry in a group is worse. In a debug build the size assertion stops it, but Q_ASSERT does nothing in a release build. There the loop would write m_levelGroups[group][5], which is past the end of that group's row. Both mistakes can be seen from the table alone, which is constexpr already, so I want the compiler to find them.

So I add a Period enum whose enumerators are the indices into HighFields and LowFields, and I give DetectorEntry a period. The twenty period entries name theirs. The trending, resistance, support and VWAP entries keep their text and get NoPeriod by default, which is true of them. A static_assert ties NoPeriod to PeriodCount, so the enum cannot drift away from the processor's own constant.

The group does not need a column of its own. The first four enumerators of Kind already stand in the order of the level groups: highs, nearing highs, lows, nearing lows. An entry with a period therefore belongs to the group with its kind's number, and levelGroupOf gives that number. I considered writing the group into every row as well, but then each row would say the same thing twice and would need one more check that the two agree.

The check itself is fillsLevelGroups, a constexpr function used in a static_assert right below the table. For each group it expects the periods 0 to 4 in table order, each with a higher type than the one before, and it expects five of them in the end. I keep the condition on the types because a group reports the message of its highest type, and the loop over periods honours that only while the longest period also has the highest type. In the renumbering example, the 10-day row's type is then below the 5-day row's, the function returns false and the build stops.

There is one small cost. Rows of one group must now stand in period order in the table, whereas today the map sorts them whatever their order. The table is written that way already, and a reader expects it, so I accept this. A period entry whose period is forgotten falls back to NoPeriod, but then its group has only four entries and the build stops as well.

With that in place, setupEvents needs one pass. It creates the detector, and if the entry has no period it puts the detector into the VWAP map or the independent map. One comparison with eHighVWAP remains for that, and it affects no lane, since those detectors have none. Otherwise it inserts the detector into its group's map and connects its state at the period it names. For eHigh26W this gives group 0 and period 3, and for eNearLow5D group 3 and period 1, exactly the places they have today.

The rules of the four groups are also written twice at present: once in setupEvents for its assertion, and once as template arguments of screenSide in processEvents. I move them to one constexpr array, GroupRules, and use it in both. The template arguments keep their values, so the screening is the same code as before. The assertion that compares detector->rule() with the group's rule has to stay at run time, because the detector classes set their rule themselves when they are constructed.

Callers should notice nothing. The processor still gets its trades through processEvents, and the tests reach detectors through getDetector by type. The maps hold the same detectors under the same types, so such a lookup should find the same ones. The lines that pick out m_trending, m_resistance and m_support still read them from m_independentEvents, where all three still land.

The compile-time check covers the shape of the table, but it cannot tell that a period's field is the right one. A test should cover that: give a listing ten distinct period highs and lows, run one trade, and compare getPrice of all twenty period detectors with the field each one is named for. For example, with a 5-day high of 120 and a 10-day high of 130, eHigh5D and eNearHigh5D must both report 120 while eHigh10D and eNearHigh10D report 130. A second case should let one trade cross several highs at once and expect the event of the longest period only.

@@ -22,42 +22,61 @@
 using F = SimpleListingFieldEnum;
 
 constexpr int PeriodCount = EventProcessor::PeriodCount;
-
-// The period levels in the order of each group's ascending types: day, 5 days,
-// 10 days, 26 weeks, 52 weeks.
+constexpr int LevelGroupCount = EventProcessor::LevelGroupCount;
+
+// The period a level detector watches: its lane in its side's state and the
+// index of its level's field below. NoPeriod for the detectors outside the
+// level groups.
+enum Period { DayPeriod, FiveDayPeriod, TenDayPeriod, Week26Period, Week52Period, NoPeriod };
+static_assert(NoPeriod == PeriodCount, "one enumerator per period");
+
+// The period levels in the order of Period.
 constexpr int HighFields[PeriodCount] = {F::eHigh, F::e5DayHigh, F::e10DayHigh, F::e26WeekHigh, F::e52WeekHigh};
 constexpr int LowFields[PeriodCount] = {F::eLow, F::e5DayLow, F::e10DayLow, F::e26WeekLow, F::e52WeekLow};
 
+// The first four stand in the order of the level groups: a detector with a
+// period belongs to the group of its kind's number.
 enum class Kind { High, NearingHigh, Low, NearingLow, Trending };
+
+constexpr int levelGroupOf(Kind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// The rule that the per-trade code applies to each level group.
+constexpr IndicatorEvent::Rule GroupRules[LevelGroupCount] = {
+    IndicatorEvent::Rule::High, IndicatorEvent::Rule::NearingHigh, IndicatorEvent::Rule::Low,
+    IndicatorEvent::Rule::NearingLow};
 
 struct DetectorEntry
 {
     EventType type;
     Kind kind;
     const char *name;
+    Period period = NoPeriod;
 };
 
 constexpr DetectorEntry Detectors[] = {
-    {eHighDay, Kind::High, "Day High"},
-    {eNearHighDay, Kind::NearingHigh, "Day High"},
-    {eHigh5D, Kind::High, "5D High"},
-    {eNearHigh5D, Kind::NearingHigh, "5D High"},
-    {eHigh10D, Kind::High, "10D High"},
-    {eNearHigh10D, Kind::NearingHigh, "10D High"},
-    {eHigh26W, Kind::High, "26W High"},
-    {eNearHigh26W, Kind::NearingHigh, "26W High"},
-    {eHigh52W, Kind::High, "52W High"},
-    {eNearHigh52W, Kind::NearingHigh, "52W High"},
-    {eLowDay, Kind::Low, "Day Low"},
-    {eNearLowDay, Kind::NearingLow, "Day Low"},
-    {eLow5D, Kind::Low, "5D Low"},
-    {eNearLow5D, Kind::NearingLow, "5D Low"},
-    {eLow10D, Kind::Low, "10D Low"},
-    {eNearLow10D, Kind::NearingLow, "10D Low"},
-    {eLow26W, Kind::Low, "26W Low"},
-    {eNearLow26W, Kind::NearingLow, "26W Low"},
-    {eLow52W, Kind::Low, "52W Low"},
-    {eNearLow52W, Kind::NearingLow, "52W Low"},
+    {eHighDay, Kind::High, "Day High", DayPeriod},
+    {eNearHighDay, Kind::NearingHigh, "Day High", DayPeriod},
+    {eHigh5D, Kind::High, "5D High", FiveDayPeriod},
+    {eNearHigh5D, Kind::NearingHigh, "5D High", FiveDayPeriod},
+    {eHigh10D, Kind::High, "10D High", TenDayPeriod},
+    {eNearHigh10D, Kind::NearingHigh, "10D High", TenDayPeriod},
+    {eHigh26W, Kind::High, "26W High", Week26Period},
+    {eNearHigh26W, Kind::NearingHigh, "26W High", Week26Period},
+    {eHigh52W, Kind::High, "52W High", Week52Period},
+    {eNearHigh52W, Kind::NearingHigh, "52W High", Week52Period},
+    {eLowDay, Kind::Low, "Day Low", DayPeriod},
+    {eNearLowDay, Kind::NearingLow, "Day Low", DayPeriod},
+    {eLow5D, Kind::Low, "5D Low", FiveDayPeriod},
+    {eNearLow5D, Kind::NearingLow, "5D Low", FiveDayPeriod},
+    {eLow10D, Kind::Low, "10D Low", TenDayPeriod},
+    {eNearLow10D, Kind::NearingLow, "10D Low", TenDayPeriod},
+    {eLow26W, Kind::Low, "26W Low", Week26Period},
+    {eNearLow26W, Kind::NearingLow, "26W Low", Week26Period},
+    {eLow52W, Kind::Low, "52W Low", Week52Period},
+    {eNearLow52W, Kind::NearingLow, "52W Low", Week52Period},
     {eTrending, Kind::Trending, "Trending up/down"},
     {eResistance, Kind::High, "Resistance"},
     {eSupport, Kind::Low, "Support"},
@@ -66,6 +85,32 @@
     {eLowVWAP, Kind::Low, "VWAP"},
     {eNearLowVWAP, Kind::NearingLow, "VWAP"},
 };
+
+// Whether the entries with a period fill every level group: one per period, in
+// the order of the periods, with ascending types, since the longest period's
+// message is to be that of the group's highest type.
+constexpr bool fillsLevelGroups()
+{
+    int filled[LevelGroupCount] = {};
+    EventType lastType[LevelGroupCount] = {};
+    for (const DetectorEntry &entry : Detectors) {
+        if (entry.period == NoPeriod)
+            continue;
+        const int group = levelGroupOf(entry.kind);
+        if (group >= LevelGroupCount || entry.period != filled[group])
+            return false;
+        if (filled[group] > 0 && entry.type <= lastType[group])
+            return false;
+        ++filled[group];
+        lastType[group] = entry.type;
+    }
+    for (int count : filled) {
+        if (count != PeriodCount)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsLevelGroups(), "each level group needs one detector per period, types ascending");
 
 QSharedPointer<IndicatorEvent> createDetector(const DetectorEntry &entry)
 {
@@ -112,40 +157,24 @@
 
 void EventProcessor::setupEvents()
 {
+    DetectorMap *const levelGroups[LevelGroupCount] = {&m_highEvents, &m_nearingHighEvents, &m_lowEvents,
+                                                       &m_nearingLowEvents};
     for (const DetectorEntry &entry : Detectors) {
-        DetectorMap *group = nullptr;
-        if (entry.type >= eHighVWAP)
-            group = &m_vwapEvents;
-        else if (entry.type >= eTrending)
-            group = &m_independentEvents;
-        else if (entry.kind == Kind::High)
-            group = &m_highEvents;
-        else if (entry.kind == Kind::NearingHigh)
-            group = &m_nearingHighEvents;
-        else if (entry.kind == Kind::Low)
-            group = &m_lowEvents;
-        else
-            group = &m_nearingLowEvents;
-        group->insert(entry.type, createDetector(entry));
-    }
-
-    const DetectorMap *const levelGroups[LevelGroupCount] = {&m_highEvents, &m_nearingHighEvents, &m_lowEvents,
-                                                             &m_nearingLowEvents};
-    constexpr IndicatorEvent::Rule groupRules[LevelGroupCount] = {
-        IndicatorEvent::Rule::High, IndicatorEvent::Rule::NearingHigh, IndicatorEvent::Rule::Low,
-        IndicatorEvent::Rule::NearingLow};
-    for (int group = 0; group < LevelGroupCount; ++group) {
-        Q_ASSERT(levelGroups[group]->size() == PeriodCount);
+        const QSharedPointer<IndicatorEvent> detector = createDetector(entry);
+        if (entry.period == NoPeriod) {
+            DetectorMap &map = entry.type >= eHighVWAP ? m_vwapEvents : m_independentEvents;
+            map.insert(entry.type, detector);
+            continue;
+        }
+        const int group = levelGroupOf(entry.kind);
+        levelGroups[group]->insert(entry.type, detector);
         // The per-trade code applies the group's rule to the state.
+        Q_ASSERT(detector->rule() == GroupRules[group]);
+        // Two groups to a side: the crossing one, then the nearing one.
         SideState &side = group < 2 ? m_highs : m_lows;
-        int period = 0;
-        for (const auto &detector : *levelGroups[group]) {
-            Q_ASSERT(detector->rule() == groupRules[group]);
-            detector->keepStateIn(&side.lastPrice[group % 2][period], &side.level[period]);
-            m_levelGroups[group][period++] = detector.data();
-        }
-    }
-    Q_UNUSED(groupRules)
+        detector->keepStateIn(&side.lastPrice[group % 2][entry.period], &side.level[entry.period]);
+        m_levelGroups[group][entry.period] = detector.data();
+    }
     m_trending = static_cast<TrendingIndicatorEvent *>(m_independentEvents.value(eTrending).data());
     m_resistance = m_independentEvents.value(eResistance).data();
     m_support = m_independentEvents.value(eSupport).data();
@@ -379,9 +408,8 @@
     // A period's high and nearing-high detectors share the level; so do its
     // low and nearing-low detectors.
     unsigned loudPeriods[LevelGroupCount];
-    screenSide<IndicatorEvent::Rule::High, IndicatorEvent::Rule::NearingHigh>(m_highs, levels, price, loudPeriods);
-    screenSide<IndicatorEvent::Rule::Low, IndicatorEvent::Rule::NearingLow>(m_lows, levels + PeriodCount, price,
-                                                                           loudPeriods + 2);
+    screenSide<GroupRules[0], GroupRules[1]>(m_highs, levels, price, loudPeriods);
+    screenSide<GroupRules[2], GroupRules[3]>(m_lows, levels + PeriodCount, price, loudPeriods + 2);
     m_resistanceState.level = levels[2 * PeriodCount];
     m_supportState.level = levels[2 * PeriodCount + 1];
     const bool resistanceLoud = !IndicatorEvent::passesQuietly<IndicatorEvent::Rule::High>(
